When the pixel scene test finds that the graphics card and the CPU renderer disagree, the failure output does not help locate the fault. A picture mismatch shows only the leading pixel values of both pictures, without saying which pixels differ. A GS memory mismatch lists the first few word indices and a total, but not which pages are affected. Failures should give the position of the first wrong pixels and the extent and number of all wrong pixels, and name every GS memory page that differs. What passes and what fails must stay the same.

The scene test makes two comparisons, and both are right about whether something differs but weak about where. In runScene, the captured pictures are compared with EXPECT_EQ on two vectors of u32. In reportDiffering, GS memory is compared word by word and the first eight mismatches are reported with their index. When a pixel program goes wrong, the first thing I need is the location, because that points to the draw or the upload at fault.

The picture comparison is the worse of the two. GoogleTest prints the leading elements of both vectors in decimal and cuts off the rest, and it does not say at which index they differ. If the first row is correct and a triangle lower down has a wrong edge, the printed part of both vectors is identical and the message is of no use. Even when the printed part does contain the difference, the channels are hard to read in decimal.

I replace that comparison with a helper, expectSamePicture, that walks both pictures and reports the first eight wrong pixels as column and row, with both values in hexadecimal. It then states how many pixels differ and the columns and rows between which they lie. The rectangle matters because eight pixels in row order usually all come from the top edge of a faulty shape, while the rectangle shows how far the shape extends. I put the call in runScene itself, so whatever runs the scene through it gets the better message.

Take a picture whose only wrong pixel is at index 10 * SCENE_WIDTH + 3. Today the output shows the start of both vectors, which are equal there, and nothing else of use. With the helper it names pixel (3, 10) with the card's and the CPU's value, and the closing check reports 1 against 0 with columns 3 to 3 and rows 10 to 10.

The helper indexes both vectors with one counter, so the sizes must agree first. An ASSERT_EQ on the sizes does that, and since it returns only from the helper, runScene still continues and returns its pictures as it does now. Unequal sizes fail today as well, because vectors of different length are not equal. Two empty pictures still compare equal, and the loop simply does not run. The column and row rely on the picture being SCENE_WIDTH wide. The checks just before the call already report a card picture of another size, so a misleading position would come with its own explanation.

For GS memory, the eight reported words have a similar limit: they often sit next to each other, so a second damaged region further on is hidden behind the total. Memory is organised in 8 KiB pages, and the renderer tracks which copy of each page is newest, so a page number is the most useful unit for a wrong write-back or a missed upload. PageSet already models a set of those pages and visits them in ascending order, so I collect the differing pages in one and print them after the individual words. Raising the limit of eight would only produce more neighbouring words.

A page is 2,048 words. Suppose words 4096 to 4103 and word 10240 differ. Today the eight messages name 4096 to 4103 and the function returns 9, so word 10240 shows up only in the count. With the change, each of the eight messages also says page 2, and one more message says that memory differs in 2 pages, 2 and 5. The word index stays in the text because it is still the quickest way to look the word up in a memory dump.

The return value of reportDiffering keeps its meaning, so its caller can go on comparing it with zero. The page message appears only when at least one word differs, so a clean run prints nothing new. I do not add a test for the messages themselves, because the existing scene runs already exercise both comparisons on matching data. What has to hold is that equal data records no failure and that any difference still records at least one, and both follow from the loops and the final count.

@@ -11,6 +11,7 @@
 // (VELMIRE_CARD_SCENE_DIR names the folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 #include "gs/gpu/card_twins.h"
 #include "gs/gpu/gs_gpu.h"
 #include "gs/gpu/gs_gpu_impl.h"
+#include "gs/gpu/gs_page_set.h"
 #include "support/environment.h"
 #include "support/gs_memory_draw_twin.h"
 #include "support/pixel_scene_machine.h"
@@ -72,6 +74,28 @@
   }
 };
 
+// The card's picture must equal the CPU renderer's: names the first differing
+// pixels by column and row, then how many differ and the rectangle that holds
+// them all.
+void expectSamePicture(const std::vector<u32>& card, const std::vector<u32>& cpu, const char* name) {
+  ASSERT_EQ(card.size(), cpu.size()) << name;
+  size_t differing = 0;
+  size_t left = SCENE_WIDTH, top = SCENE_HEIGHT, right = 0, bottom = 0;
+  for (size_t i = 0; i < card.size(); ++i) {
+    if (card[i] == cpu[i]) continue;
+    const size_t column = i % SCENE_WIDTH, row = i / SCENE_WIDTH;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    if (++differing <= 8)
+      ADD_FAILURE() << name << " pixel (" << column << ", " << row << ")" << std::hex << ": card 0x" << card[i]
+                    << ", CPU 0x" << cpu[i];
+  }
+  EXPECT_EQ(differing, 0u) << name << ": pixels differ in columns " << left << " to " << right << ", rows " << top
+                           << " to " << bottom;
+}
+
 // The scene run in one frame format on both machines; the pictures they
 // capture (the card's at 1x), which must be equal and of the scene's size.
 struct ScenePictures {
@@ -88,15 +112,28 @@
   EXPECT_TRUE(card.graphics.gs.captureFrame(pictures.card, cardWidth, cardHeight)) << name;
   EXPECT_EQ(cardWidth, u32{SCENE_WIDTH}) << name;
   EXPECT_EQ(cardHeight, u32{SCENE_HEIGHT}) << name;
-  EXPECT_EQ(pictures.card, pictures.cpu) << name;
+  expectSamePicture(pictures.card, pictures.cpu, name);
   return pictures;
 }
 
+// How many words of GS memory differ; names the first of them, then every
+// page that holds one.
 size_t reportDiffering(const std::vector<u32>& drawn, const u32* expected, const char* what) {
+  const size_t pageWords = kGsMemoryWords / PageSet::kPages;
   size_t differing = 0;
-  for (size_t i = 0; i < drawn.size(); ++i)
-    if (drawn[i] != expected[i] && ++differing <= 8)
-      ADD_FAILURE() << what << " word " << i << std::hex << ": card 0x" << drawn[i] << ", CPU 0x" << expected[i];
+  PageSet pages;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    pages.set(static_cast<u32>(i / pageWords));
+    if (++differing <= 8)
+      ADD_FAILURE() << what << " word " << i << " (page " << i / pageWords << ")" << std::hex << ": card 0x"
+                    << drawn[i] << ", CPU 0x" << expected[i];
+  }
+  if (differing != 0) {
+    std::string list;
+    pages.forEach([&](u32 page) { list += " " + std::to_string(page); });
+    ADD_FAILURE() << what << " differs in " << pages.count() << " pages:" << list;
+  }
   return differing;
 }
 
